When Atualizar finds no movement in the chosen range, the painel says so in the title, but the footer can still name the period of the previous result, and the axes keep its titles and value marks. The footer and axis titles should match the latest query, with no value marks when there are no bars.

An empty result is handled by an early exit: when pontos.isEmpty() is true, the chart title becomes "Nenhum movimento encontrado no período" and the method returns. The texts of FEixoX and FEixoY and the "Período analisado" text of lblRodape are set further down, so an empty result never reaches them. They keep whatever text they already had, although the cards and the title already describe the new query.

Suppose the range 240 to 250 has sales and the user then asks for 300 to 310, which has none. Today the title reports no movement while the footer still reads "Período analisado: caixa 240 até caixa 250", so the user is told that the wrong period is empty. With the change the footer names 300 and 310. Likewise, going from a monetary analysis to an empty quantity analysis leaves the old a.eixoY text beside the axis, while lblTotalTitulo already says "Quantidade total".

I set these texts once, ahead of the empty test, because they depend only on a, inicial and final and not on the points. Repeating them inside the empty branch would also work, but it would leave two copies to keep in step. The numbers on the value axis are different, since without bars there is nothing to scale. If only the title changed, the marks of the former result would stand under a new caption. Tying setLabelsVisible to whether pontos has entries hides them and brings them back on the next result with bars. FRotulos is already empty at that point, so a change of plot area caused by the new titles should not start any label fitting; AjustarRotulos probably returns at once in that state.

Existing checks on TituloGrafico expect the same title texts, and those do not change. A test should draw a range with movement, then one without, and check that lblRodape holds the second range. It should then return to the first range and check that the value labels are visible again.

@@ -419,6 +419,15 @@
         // being rebuilt.
         FRotulos.clear();
         lblTotalTitulo->setText(FTipoMonetario ? QStringLiteral("Faturamento total") : QStringLiteral("Quantidade total"));
+        // These describe the query rather than its points, so they are set before the empty result
+        // returns; otherwise the period and axis titles of the former result would stay on screen.
+        FEixoX->setTitleText(QString::fromUtf8(a.eixoX));
+        FEixoY->setTitleText(QString::fromUtf8(a.eixoY));
+        lblRodape->setText(QStringLiteral("Período analisado: caixa %1 até caixa %2. Pressione F5 para atualizar.")
+                               .arg(inicial)
+                               .arg(final));
+        // Without bars the axis still has the range of the former result, so its numbers are hidden.
+        FEixoY->setLabelsVisible(!pontos.isEmpty());
         // Returning here also keeps the mean from being divided by zero points.
         if (pontos.isEmpty()) {
             chart->setTitle(QStringLiteral("Nenhum movimento encontrado no período"));
@@ -451,8 +460,6 @@
         lblPontosValor->setText(QString::number(pontos.size()));
 
         chart->setTitle(analise == 2 ? QString::fromUtf8(a.titulo) + lblEntidade->text() : QString::fromUtf8(a.titulo));
-        FEixoX->setTitleText(QString::fromUtf8(a.eixoX));
-        FEixoY->setTitleText(QString::fromUtf8(a.eixoY));
         QColor cor;
         // The bars take the colour of the theme's button. If none is set or its text cannot be
         // read, cor stays invalid and the fixed blue below is used.
@@ -491,9 +498,6 @@
         FEixoY->setLabelFormat(FTipoMonetario ? QStringLiteral("%.2f")
                                               : QStringLiteral("%.%1f").arg(CasasDoEixo(FEixoY->min(), FEixoY->max(),
                                                                                         FEixoY->tickCount())));
-        lblRodape->setText(QStringLiteral("Período analisado: caixa %1 até caixa %2. Pressione F5 para atualizar.")
-                               .arg(inicial)
-                               .arg(final));
     });
 }
 
